GetLowestIdComponent runs the search over the whole graph before it looks for the component with the lowest id, even when that component is already settled after the first few vertices. The circuit search asks just this question, so the rest of the work is wasted there. It should stop as soon as the answer is certain. A later request for all components should continue from there, without visiting a vertex twice, and give the same list in the same order. If memory runs out during a search, the next request must begin afresh instead of returning components twice.

GetLowestIdComponent starts by calling GetStrongConnectedCompnents, which tries every id from FGraph.LowestId() to FGraph.MaxVertexId() as a root. Only then does it take the minimum of each component and keep the smallest one. The cost is therefore always that of the full graph, wherever the answer lies. The circuit search in JhonsonCircuits.h asks for the lowest component, and it probably does so again and again on shrinking graphs, so an early stop should pay off there.

The order of the roots already makes an early stop possible. Roots are tried by rising id, and when SearchFrom returns, every vertex it has met belongs to a closed component. Suppose the smallest id among the components found so far is lowest, and every id below lowest has been met. A component that has not been found yet consists of unmet vertices only, so its ids are all above lowest. The answer can no longer change, and the loop can end.

It would be wrong to stop at the first component that turns up. Take the edges 0->2, 2->3, 3->2, 1->4 and 4->1 with FMinSize 2. Root 0 closes {2, 3} first and then {0}, which is dropped for its size. The lowest id so far is 2, but vertex 1 has not been met. The new loop condition id < lowest lets root 1 run, which closes {1, 4}, and the result is 1 with that component. The present code returns the same answer after its full pass.

The gain shows with five vertices, the edges 0->1, 1->0, 2->3 and 3->2, and again FMinSize 2. Today the roots 0, 2 and 4 are all searched before GetLowestIdComponent returns 0 with {0, 1}. With the new loop, root 0 closes {0, 1}, lowest becomes 0, and the loop ends with FCounter at 2. Vertices 2, 3 and 4 are not touched. If all components are requested afterwards, root 2 adds {2, 3}, vertex 4 is dropped for its size, and the list is {0, 1}, {2, 3}, as it is now.

For that continuation I keep FMarks after an early stop. The simpler way would be to throw the partial work away and search from scratch when the full list is wanted, but then the same vertices would be visited twice. Since SearchFrom now returns at once for a root whose Order is not 0, GetStrongConnectedCompnents can run its plain loop over all ids, and the vertices already met cost three checks each in SearchFrom. Because the roots still come in the same sequence, the components also keep their order.

The buffers need some care, because they are borrowed from TSpareBuffers and should go back. FOpen and FFrames are empty between two roots, so an early stop can return them at once. FMarks holds the state of the search and has to stay with the object. If the list is never requested, that one buffer is freed with the object instead of being reused. I accept this, because it happens only when part of the graph has been skipped. When FCounter equals FGraph.VertexCount(), every living vertex has been met, and I let GetStrongConnectedCompnents close the search, which returns all three buffers.

Returning buffers early raises a small problem: a second call to GetLowestIdComponent on a paused object would hand back vectors that own no memory, and they would take up places among the spares. GiveBack therefore skips a vector with capacity 0. Its counterpart Borrow takes a spare only when the vector has less room than needed. Both are templates in the anonymous namespace, so they deduce the private types TMark and TFrame from their arguments and the class needs no new declaration.

A search that can continue must also know when it may not. Adding a component to FComponents can allocate memory and therefore throw in the middle of Leave. The present code already handles this badly: FSearched stays false, the next call resets the marks, but FComponents keeps what the failed attempt stored. In the five-vertex example, if adding {2, 3} throws before anything is stored, a second call returns {0, 1}, {0, 1}, {2, 3}. Continuing from the marks of such a search would be no better, because Leave has already marked 2 and 3 as closed.

FOpen can tell the two situations apart without a new member. It is empty whenever SearchFrom finishes normally, while Leave shortens it only after the component has been stored, so a throw there leaves vertices in it. SearchFrom checks this first, clears the marks, the components and the counter, and begins afresh. In the failure example the second call then returns {0, 1}, {2, 3}. The position of the resize call in Leave now matters, so I add a comment there.

That check holds only if Enter cannot fail halfway, since it sets the mark before it pushes onto FOpen and FFrames. Each vertex is entered once, so room for all vertices is enough for both vectors. SearchFrom makes sure of that room before it enters an unmet root, also after an early stop has returned the buffers. If that request for memory throws, no mark has changed yet. The reset clears FMarks first, so a failure while memory for the marks is being acquired leaves them empty, and the next call starts over.

In GetLowestIdComponent, seen counts the components already compared, so no component is examined twice in one call and the comparison stays linear. The scan runs after SearchFrom, which means that leftovers of a failed attempt are cleared before it looks at them. On a completed search SearchFrom is skipped, because its marks are gone, and the first pass of the loop compares the whole list. A graph without components still gives -1 and an empty Component, and Component is still left alone if the search throws.

Tests should compare both orders of asking: the lowest component first and then the list, against the list from a fresh object. They should include the graph where {2, 3} is found before {1, 4}, a repeated lowest-component call after an early stop, a graph without vertices, and one where each component is below FMinSize. The failure path needs an allocator that throws on demand, so I would cover it only if the test program already has a means for that.

@@ -1,6 +1,9 @@
 /*
  * Finds the strongly connected components of FGraph with Tarjan's search, done iteratively and
- * only once. FFrames stands in for the call stack, each frame holding a vertex and the index of
+ * with each vertex entered only once. SearchFrom handles one root; between two roots the search
+ * may pause, and FMarks is all it needs to go on later. GetLowestIdComponent pauses as soon as its
+ * answer is certain, GetStrongConnectedCompnents runs to the end.
+ * FFrames stands in for the call stack, each frame holding a vertex and the index of
  * its next successor, while FOpen holds the vertices whose component is not yet closed. Leave cuts
  * a component off FOpen when a vertex's low mark equals its own order.
  */
@@ -17,28 +20,51 @@
 // The order given to vertices of closed components; a minimum taken with it never lowers Low, so
 // edges into finished components change nothing.
 constexpr int kClosed = std::numeric_limits<int>::max();
+
+// Gives an empty Buffer room for Count items, from the spares if it has too little.
+template <class T>
+void Borrow(std::vector<T>& Buffer, std::size_t Count) {
+  if (Buffer.capacity() < Count) Buffer = detail::TSpareBuffers<T>::Take(Count);
+}
+
+// A buffer without memory would only take up a place among the spares.
+template <class T>
+void GiveBack(std::vector<T>& Buffer) {
+  if (Buffer.capacity() > 0) detail::TSpareBuffers<T>::Give(std::move(Buffer));
+}
 }
 
 const TVertexIdLists& TTarjanComponents::GetStrongConnectedCompnents() {
-  // Only the first call searches; later ones return the same list.
+  // Once the search is complete, every call returns the same list. A paused search goes on here:
+  // SearchFrom passes over the vertices that it has met.
   if (FSearched) return FComponents;
-  const std::size_t count = static_cast<std::size_t>(FGraph.MaxVertexId() + 1);
-  FMarks = detail::TSpareBuffers<TMark>::Take(count);
-  FOpen = detail::TSpareBuffers<int>::Take(count);
-  FFrames = detail::TSpareBuffers<TFrame>::Take(count);
-  // Order 0 means unvisited, and counting starts at 1, so every mark is reset whatever the
-  // borrowed buffer held.
-  FMarks.assign(count, {});
-  for (int id = FGraph.LowestId(); id <= FGraph.MaxVertexId(); ++id)
-    if (FMarks[id].Order == 0) SearchFrom(id);
+  for (int id = FGraph.LowestId(); id <= FGraph.MaxVertexId(); ++id) SearchFrom(id);
   FSearched = true;
-  detail::TSpareBuffers<TMark>::Give(std::move(FMarks));
-  detail::TSpareBuffers<int>::Give(std::move(FOpen));
-  detail::TSpareBuffers<TFrame>::Give(std::move(FFrames));
+  GiveBack(FMarks);
+  GiveBack(FOpen);
+  GiveBack(FFrames);
   return FComponents;
 }
 
 void TTarjanComponents::SearchFrom(int Root) {
+  const std::size_t count = static_cast<std::size_t>(FGraph.MaxVertexId() + 1);
+  // FOpen is empty between two roots. Vertices left in it come from a search that an exception
+  // broke off; its marks and components are of no use, so everything starts over.
+  if (FMarks.empty() || !FOpen.empty()) {
+    FMarks.clear();
+    FOpen.clear();
+    FFrames.clear();
+    FComponents.clear();
+    FCounter = 0;
+    Borrow(FMarks, count);
+    // Order 0 means unvisited, and counting starts at 1, so every mark is reset whatever the
+    // borrowed buffer held.
+    FMarks.assign(count, {});
+  }
+  if (FMarks[Root].Order != 0) return;
+  // With room for every vertex, Enter cannot throw between setting a mark and pushing the vertex.
+  Borrow(FOpen, count);
+  Borrow(FFrames, count);
   Enter(Root);
   while (!FFrames.empty()) {
     TFrame& frame = FFrames.back();
@@ -81,22 +107,37 @@
   const std::span<const int> component(FOpen.begin() + static_cast<std::ptrdiff_t>(first), FOpen.end());
   // Components below FMinSize are dropped, but their vertices stay closed.
   if (Size(component) >= FMinSize) FComponents.push_back(component);
+  // Last, so that a push_back that throws leaves FOpen filled and SearchFrom knows to start over.
   FOpen.resize(first);
 }
 
 int TTarjanComponents::GetLowestIdComponent(TVertexIdList& Component) {
-  GetStrongConnectedCompnents();
-  Component.clear();
   int lowest = kClosed;
   int found = -1;
-  for (int i = 0; i < FComponents.Count(); ++i) {
-    const int smallest = std::ranges::min(FComponents[i]);
-    // Components are disjoint, so no two share their smallest id; with none, Component stays empty
-    // and -1 is returned.
-    if (smallest >= lowest) continue;
-    lowest = smallest;
-    found = i;
+  int seen = 0;
+  // Once every id below lowest is met, a component not yet found can only have higher ids, so the
+  // search may pause. The first component found is not enough: with 0->2, 2->3, 3->2, 1->4 and
+  // 4->1, root 0 closes {2, 3} before vertex 1 is met.
+  for (int id = FGraph.LowestId(); id <= FGraph.MaxVertexId() && id < lowest; ++id) {
+    if (!FSearched) SearchFrom(id);
+    for (; seen < FComponents.Count(); ++seen) {
+      const int smallest = std::ranges::min(FComponents[seen]);
+      // Components are disjoint, so no two share their smallest id.
+      if (smallest >= lowest) continue;
+      lowest = smallest;
+      found = seen;
+    }
   }
+  if (FCounter == FGraph.VertexCount()) {
+    // All living vertices are met: this only closes the search and returns its buffers.
+    GetStrongConnectedCompnents();
+  } else {
+    // Both are empty between two roots; FMarks stays for the rest of the search.
+    GiveBack(FOpen);
+    GiveBack(FFrames);
+  }
+  // Without any component, Component stays empty and -1 is returned.
+  Component.clear();
   if (found < 0) return -1;
   Component.assign(FComponents[found]);
   return lowest;
